In `framing.cpp`, the private message path spells out its byte layouts separately for sending and receiving. The sender data fields, the encrypted content with its padding, and the way the reuse guard enters the nonce each appear once in `protect_private` and again in `unprotect_private`. The header fields of the associated data are also written twice. Both directions must agree byte for byte, and a change made on one side alone breaks decryption. Give each of these layouts a single home where writer and reader can be compared directly. Messages on the wire, errors and key consumption must stay exactly as they are.

Private messages only work if the sending and receiving functions agree on several byte layouts. Today that agreement exists only because two long functions happen to mirror each other. `protect_private` writes the sender data with a local `Writer`: leaf index, generation, then the guard. `unprotect_private` reads the same three values with a local `Reader`, in the same order, followed by `finish()`. Nothing ties the two sequences together.

The encrypted content has the same problem. The sender writes the body, then the authentication data, then `padding` zero bytes. The receiver decodes the body, decodes the authentication data, and treats everything left over as padding that must be zero. Someone checking that these two halves match has to hold one function in mind while reading the other, with key handling mixed into both.

The associated data is a smaller case. `sender_data_aad` and `content_aad` both write group id, epoch and content type by hand, and `content_aad` then adds `authenticated_data`. They also take loose parameters, so the sending side passes fields of `c` together with `type` to one function, and a mix of `m` and `type` to the other. The receiving side passes fields of `m` throughout. The values are equal, because the sender copies them from `c` into `m` first, but a reader has to verify that.

The nonce is treated differently in each direction. The sender XORs the guard straight into `key.nonce`, while the receiver copies the nonce first, because `put_back` must return the key with its original nonce. Both are correct, but the function that modifies its argument makes the receiver's copy something a later cleanup could remove by mistake. The result would be a returned key whose nonce is already altered, so the genuine message would no longer open with it.

I want one definition per layout, kept in the unnamed namespace since no caller needs it. For sender data, the natural form is a small struct, `SenderData`, with `encode` and a static `decode`, which is how the message structures in this layer already work. That shape also satisfies the codec's concepts, so `tls::encode` and `tls::decode` apply to it directly. `tls::decode` calls `finish()` after reading the value, so the check for leftover bytes stays.

For the content I prefer a pair of functions placed next to each other, `encode_private_content` and `decode_private_content`. A struct with `encode` and `decode` would fit badly here, because the plaintext does not describe itself. Decoding needs the content type from the message, and the result also needs group id, epoch and authenticated data from the message and the leaf from the sender data. The decoder therefore takes the message, the leaf and the plaintext, and returns the finished `AuthenticatedContent`.

I considered going further and wrapping the AEAD calls for sender data in a seal and open pair. Each of those calls is used once, and the derivation of key and nonce from the ciphertext is easy to follow where it stands. Moving them would add two more functions without removing any duplicated layout, so I leave them in the two main functions.

Both associated data functions can take the `PrivateMessage` itself. Then `content_aad` can begin with the bytes of `sender_data_aad` and append `authenticated_data`, which states the relationship between the two. This puts a requirement on the sender: `group_id`, `epoch`, `content_type` and `authenticated_data` must be set in `m` before the content is sealed. They already are, because those assignments come directly before the seal, but the requirement is new and deserves a comment there.

The nonce helper becomes `guarded_nonce`, which takes the nonce by value and returns the result. Neither direction can then change the key it holds, and the receiver needs no separate copy to keep `put_back` correct. The sender can also make its `key` const. The extra copy on the sending side is a single short nonce, which does not matter next to the encryption.

A concrete sender data value shows that the wire bytes do not move. Take leaf 3, generation 7 and guard a1 b2 c3 d4. The present lines write 00 00 00 03, then 00 00 00 07, then a1 b2 c3 d4, which is twelve bytes. `SenderData::encode` makes the same three calls in the same order and gives the same twelve bytes, and decoding them yields 3, 7 and the same guard. A thirteenth byte is refused by `finish()` before and after.

The associated data works out the same way. With the two-byte group id 61 62, epoch 5 and application content, the sender data version is 02 61 62, then 00 00 00 00 00 00 00 05, then 01, twelve bytes in total. With empty `authenticated_data`, the content version adds a single 00 as the length prefix, giving thirteen. Building the second from the first gives exactly those thirteen bytes, because `raw` adds no prefix of its own.

The order of steps needs care. On the sending side the plaintext is complete before `secrets.next` advances the ratchet, so content that fails to encode, for example because a length is too large for its prefix, uses up no key. If the new function were called inside the `aead_seal` call, that would change without anyone noticing. I therefore keep the plaintext in a local variable ahead of `next`, with a comment giving the reason. The guard is still drawn after the key has been taken.

On the receiving side, the key goes back only when the AEAD refuses the content. If the content opens but its body is malformed or its padding contains a nonzero byte, the exception leaves the function and the key stays used. The new decoder runs after the `put_back` branch, so this remains true, and the three `MlsError` texts there keep their wording. The signature is still unchecked at that point, and `group.cpp` and the benchmark go on calling `verify_content` on the result themselves.

No declaration in the header changes, so the callers in the group code, the benchmark and the tests compile as before. The existing round trip and the refusal of a second decryption already exercise both directions, but a round trip cannot notice a layout that changes equally on both sides. The most useful additional check would be a fixed message from known vectors opened by `unprotect_private`, which the framing vector test probably covers and which I still have to confirm. A padded message and one with a nonzero padding byte would cover the remaining branch of the decoder.

@@ -30,148 +30,67 @@
   return mac(membership_key, w.bytes());
 }
 
-Bytes sender_data_aad(ByteView group_id, std::uint64_t epoch, ContentType type) {
-  Writer w;
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<std::uint8_t>(type));
+Bytes sender_data_aad(const PrivateMessage& m) {
+  Writer w;
+  w.opaque(m.group_id);
+  w.u64(m.epoch);
+  w.u8(static_cast<std::uint8_t>(m.content_type));
   return w.take();
 }
 
 // Sender and receiver must build the same bytes. Including authenticated_data, which travels
 // unencrypted, makes decryption fail if it was changed on the way.
-Bytes content_aad(ByteView group_id, std::uint64_t epoch, ContentType type, ByteView authenticated_data) {
-  Writer w;
-  w.opaque(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<std::uint8_t>(type));
-  w.opaque(authenticated_data);
+Bytes content_aad(const PrivateMessage& m) {
+  Writer w;
+  // Group id, epoch and content type come first here as well.
+  w.raw(sender_data_aad(m));
+  w.opaque(m.authenticated_data);
   return w.take();
 }
 
 // XORs the random guard into the first four nonce bytes. If a sender's state is rolled back and a
 // generation is used twice, the nonces will still most likely differ.
-void apply_reuse_guard(Bytes& nonce, ByteView guard) {
+// The guard goes into a copy, so the caller's nonce stays as it was.
+Bytes guarded_nonce(Bytes nonce, ByteView guard) {
   for (std::size_t i = 0; i < reuse_guard_size; ++i) nonce[i] ^= guard[i];
-}
-
-}  // namespace
-
-AuthenticatedContent sign_content(WireFormat wire_format, FramedContent content, ByteView signature_private,
-                                  const GroupContext& context, Bytes confirmation_tag) {
-  AuthenticatedContent out;
-  out.wire_format = wire_format;
-  out.auth.signature =
-      sign_with_label(signature_private, "FramedContentTBS", framed_content_tbs(wire_format, content, &context));
-  if (content.content_type() == ContentType::commit) {
-    // The signature does not cover this tag, so Group::commit can sign with a zero tag and set the
-    // real one afterwards.
-    if (confirmation_tag.empty()) throw MlsError("a commit needs a confirmation tag");
-    out.auth.confirmation_tag = std::move(confirmation_tag);
-  }
-  // Moved last, because the signature and the type test above still read `content`.
-  out.content = std::move(content);
-  return out;
-}
-
-bool verify_content(const AuthenticatedContent& content, ByteView signature_public, const GroupContext& context) {
-  return verify_with_label(signature_public, "FramedContentTBS",
-                           framed_content_tbs(content.wire_format, content.content, &context), content.auth.signature);
-}
-
-PublicMessage protect_public(const AuthenticatedContent& content, ByteView membership_key,
-                             const GroupContext& context) {
-  if (content.content.content_type() == ContentType::application)
-    throw MlsError("application data must not be sent as a public message");
-  // The signature covers the wire format, so content signed for a private message would not verify
-  // here.
-  if (content.wire_format != WireFormat::public_message) throw MlsError("content was signed for another wire format");
-  PublicMessage m;
-  m.content = content.content;
-  m.auth = content.auth;
-  if (content.content.sender.type == SenderType::member) m.membership_tag = membership_tag(content, membership_key, context);
-  return m;
-}
-
-AuthenticatedContent unprotect_public(const PublicMessage& message, ByteView membership_key,
-                                      const GroupContext& context) {
-  if (message.content.content_type() == ContentType::application)
-    throw MlsError("application data in a public message");
-  AuthenticatedContent out{WireFormat::public_message, message.content, message.auth};
-  if (message.content.sender.type == SenderType::member &&
-      !equal_constant_time(membership_tag(out, membership_key, context), message.membership_tag))
-    throw MlsError("membership tag does not verify");
-  return out;
-}
-
-PrivateMessage protect_private(const AuthenticatedContent& content, SecretTree& secrets, ByteView sender_data_secret,
-                               std::size_t padding) {
-  const FramedContent& c = content.content;
-  if (content.wire_format != WireFormat::private_message) throw MlsError("content was signed for another wire format");
-  if (c.sender.type != SenderType::member) throw MlsError("only members send private messages");
-  const ContentType type = c.content_type();
-
-  // Body, signature data and zero padding are encrypted together, which hides the signature and
-  // blurs the true length.
-  Writer plain;
-  c.encode_body(plain);
-  content.auth.encode(plain, type);
-  plain.raw(Bytes(padding, 0));
-
-  // This advances the sender's ratchet in `secrets`; a caller that must keep its state has to pass
-  // a copy.
-  KeyAndNonce key = secrets.next(c.sender.index, kind_of(type));
-  const Bytes guard = crypto::random_bytes(reuse_guard_size);
-  apply_reuse_guard(key.nonce, guard);
-
-  PrivateMessage m;
-  m.group_id = c.group_id;
-  m.epoch = c.epoch;
-  m.content_type = type;
-  m.authenticated_data = c.authenticated_data;
-  m.ciphertext = crypto::aead_seal(key.key, key.nonce, content_aad(c.group_id, c.epoch, type, c.authenticated_data),
-                                   plain.bytes());
-
-  // The sender data key and nonce are derived from the ciphertext, so the content has to be
-  // encrypted first. The guard travels here because the receiver needs it to rebuild the nonce.
-  Writer sender_data;
-  sender_data.u32(c.sender.index);
-  sender_data.u32(key.generation);
-  sender_data.raw(guard);
-  m.encrypted_sender_data = crypto::aead_seal(sender_data_key(sender_data_secret, m.ciphertext),
-                                              sender_data_nonce(sender_data_secret, m.ciphertext),
-                                              sender_data_aad(m.group_id, m.epoch, type), sender_data.bytes());
-  return m;
-}
-
-// Opens the sender data first, since its leaf and generation select the key for the content.
-// Members share the sender data secret, so the leaf is only a claim until the caller has verified
-// the signature.
-AuthenticatedContent unprotect_private(const PrivateMessage& m, SecretTree& secrets, ByteView sender_data_secret) {
-  auto sender_data = crypto::aead_open(sender_data_key(sender_data_secret, m.ciphertext),
-                                       sender_data_nonce(sender_data_secret, m.ciphertext),
-                                       sender_data_aad(m.group_id, m.epoch, m.content_type), m.encrypted_sender_data);
-  if (!sender_data) throw MlsError("sender data does not decrypt");
-  Reader sr(*sender_data);
-  const tree::LeafIndex leaf = sr.u32();
-  const std::uint32_t generation = sr.u32();
-  const Bytes guard = sr.raw(reuse_guard_size);
-  sr.finish();
-
-  KeyAndNonce key = secrets.take(leaf, kind_of(m.content_type), generation);
-  // The guard is applied to a copy, so put_back below returns the key with its original nonce.
-  Bytes nonce = key.nonce;
-  apply_reuse_guard(nonce, guard);
-  auto plain = crypto::aead_open(key.key, nonce, content_aad(m.group_id, m.epoch, m.content_type, m.authenticated_data),
-                                 m.ciphertext);
-  if (!plain) {
-    // Without this, a damaged message naming a valid generation would use up the key that the
-    // genuine message needs.
-    secrets.put_back(leaf, kind_of(m.content_type), std::move(key));
-    throw MlsError("message content does not decrypt");
-  }
-
-  Reader r(*plain);
+  return nonce;
+}
+
+// The plaintext of encrypted_sender_data: the leaf and generation that select the content key, and
+// the guard, which the receiver needs to rebuild the nonce.
+struct SenderData {
+  tree::LeafIndex leaf = 0;
+  std::uint32_t generation = 0;
+  Bytes reuse_guard;
+
+  void encode(Writer& w) const {
+    w.u32(leaf);
+    w.u32(generation);
+    w.raw(reuse_guard);
+  }
+  static SenderData decode(Reader& r) {
+    SenderData s;
+    s.leaf = r.u32();
+    s.generation = r.u32();
+    s.reuse_guard = r.raw(reuse_guard_size);
+    return s;
+  }
+};
+
+// Body, signature data and zero padding are encrypted together, which hides the signature and
+// blurs the true length. decode_private_content must read the same layout.
+Bytes encode_private_content(const AuthenticatedContent& content, std::size_t padding) {
+  Writer w;
+  content.content.encode_body(w);
+  content.auth.encode(w, content.content.content_type());
+  w.raw(Bytes(padding, 0));
+  return w.take();
+}
+
+// The plaintext names neither its type nor its origin, so those come from the message around it
+// and from the leaf in the sender data.
+AuthenticatedContent decode_private_content(const PrivateMessage& m, tree::LeafIndex leaf, ByteView plain) {
+  Reader r(plain);
   AuthenticatedContent out;
   out.wire_format = WireFormat::private_message;
   out.content.group_id = m.group_id;
@@ -188,4 +107,107 @@
   return out;
 }
 
+}  // namespace
+
+AuthenticatedContent sign_content(WireFormat wire_format, FramedContent content, ByteView signature_private,
+                                  const GroupContext& context, Bytes confirmation_tag) {
+  AuthenticatedContent out;
+  out.wire_format = wire_format;
+  out.auth.signature =
+      sign_with_label(signature_private, "FramedContentTBS", framed_content_tbs(wire_format, content, &context));
+  if (content.content_type() == ContentType::commit) {
+    // The signature does not cover this tag, so Group::commit can sign with a zero tag and set the
+    // real one afterwards.
+    if (confirmation_tag.empty()) throw MlsError("a commit needs a confirmation tag");
+    out.auth.confirmation_tag = std::move(confirmation_tag);
+  }
+  // Moved last, because the signature and the type test above still read `content`.
+  out.content = std::move(content);
+  return out;
+}
+
+bool verify_content(const AuthenticatedContent& content, ByteView signature_public, const GroupContext& context) {
+  return verify_with_label(signature_public, "FramedContentTBS",
+                           framed_content_tbs(content.wire_format, content.content, &context), content.auth.signature);
+}
+
+PublicMessage protect_public(const AuthenticatedContent& content, ByteView membership_key,
+                             const GroupContext& context) {
+  if (content.content.content_type() == ContentType::application)
+    throw MlsError("application data must not be sent as a public message");
+  // The signature covers the wire format, so content signed for a private message would not verify
+  // here.
+  if (content.wire_format != WireFormat::public_message) throw MlsError("content was signed for another wire format");
+  PublicMessage m;
+  m.content = content.content;
+  m.auth = content.auth;
+  if (content.content.sender.type == SenderType::member) m.membership_tag = membership_tag(content, membership_key, context);
+  return m;
+}
+
+AuthenticatedContent unprotect_public(const PublicMessage& message, ByteView membership_key,
+                                      const GroupContext& context) {
+  if (message.content.content_type() == ContentType::application)
+    throw MlsError("application data in a public message");
+  AuthenticatedContent out{WireFormat::public_message, message.content, message.auth};
+  if (message.content.sender.type == SenderType::member &&
+      !equal_constant_time(membership_tag(out, membership_key, context), message.membership_tag))
+    throw MlsError("membership tag does not verify");
+  return out;
+}
+
+PrivateMessage protect_private(const AuthenticatedContent& content, SecretTree& secrets, ByteView sender_data_secret,
+                               std::size_t padding) {
+  const FramedContent& c = content.content;
+  if (content.wire_format != WireFormat::private_message) throw MlsError("content was signed for another wire format");
+  if (c.sender.type != SenderType::member) throw MlsError("only members send private messages");
+  const ContentType type = c.content_type();
+
+  // Encoded before the ratchet moves, so content that fails to encode uses up no key.
+  const Bytes plain = encode_private_content(content, padding);
+
+  // This advances the sender's ratchet in `secrets`; a caller that must keep its state has to pass
+  // a copy.
+  const KeyAndNonce key = secrets.next(c.sender.index, kind_of(type));
+  const SenderData sender{c.sender.index, key.generation, crypto::random_bytes(reuse_guard_size)};
+
+  PrivateMessage m;
+  m.group_id = c.group_id;
+  m.epoch = c.epoch;
+  m.content_type = type;
+  m.authenticated_data = c.authenticated_data;
+  // content_aad reads the four fields above from `m`, so they must be set before this.
+  m.ciphertext = crypto::aead_seal(key.key, guarded_nonce(key.nonce, sender.reuse_guard), content_aad(m), plain);
+
+  // The sender data key and nonce are derived from the ciphertext, so the content has to be
+  // encrypted first.
+  m.encrypted_sender_data = crypto::aead_seal(sender_data_key(sender_data_secret, m.ciphertext),
+                                              sender_data_nonce(sender_data_secret, m.ciphertext),
+                                              sender_data_aad(m), tls::encode(sender));
+  return m;
+}
+
+// Opens the sender data first, since its leaf and generation select the key for the content.
+// Members share the sender data secret, so the leaf is only a claim until the caller has verified
+// the signature.
+AuthenticatedContent unprotect_private(const PrivateMessage& m, SecretTree& secrets, ByteView sender_data_secret) {
+  auto sender_data = crypto::aead_open(sender_data_key(sender_data_secret, m.ciphertext),
+                                       sender_data_nonce(sender_data_secret, m.ciphertext),
+                                       sender_data_aad(m), m.encrypted_sender_data);
+  if (!sender_data) throw MlsError("sender data does not decrypt");
+  const auto sender = tls::decode<SenderData>(*sender_data);
+
+  KeyAndNonce key = secrets.take(sender.leaf, kind_of(m.content_type), sender.generation);
+  // The guard is applied to a copy, so put_back below returns the key with its original nonce.
+  auto plain = crypto::aead_open(key.key, guarded_nonce(key.nonce, sender.reuse_guard), content_aad(m), m.ciphertext);
+  if (!plain) {
+    // Without this, a damaged message naming a valid generation would use up the key that the
+    // genuine message needs.
+    secrets.put_back(sender.leaf, kind_of(m.content_type), std::move(key));
+    throw MlsError("message content does not decrypt");
+  }
+
+  return decode_private_content(m, sender.leaf, *plain);
+}
+
 }  // namespace korvane::e2ee::mls
